The change tool tests build their grids with base values that end in two decimals. A fill shortcut that wrote two decimals regardless of the base column would therefore pass on such a grid. We want the shortcuts that write numbers checked against base columns with one and three decimals as well, and a copied entry checked to keep its typed form. Existing tests should keep their two-decimal grids.

The Grid helper writes each base value as the level followed by a fixed ".00", and the solution starts as a copy of it. LevelFormat is declared to return the places that the first numeric base value shows, and ApplyEntryShortcut receives only the grid, the row and the typed text. The number of places in a filled entry therefore probably comes from LevelFormat. On a grid straight from the helper that answer is 2, so a fill that followed the base column and a fill with a hard-coded 2 would give the same texts.

I give Grid a third parameter for the number of places, with 2 as its default. Calls that pass a count, or a count and entries, still get bases such as "101.00". A test could instead overwrite the base of a row after building the grid, but it would have to repeat that for every row, or leave a column with mixed places. A parameter keeps the column uniform and keeps the levels at 100 + r. The comments above and inside the helper speak of two decimals and of 101.00, so they have to say that this is the default.

The new cases get a test of their own with a small table. Each case has four rows, with "100" in row 0 and "400" in row 3, and types into row 1. With one place, typing "5+" should give "105.0" and "110.0" in rows 1 and 2. Under the present helper the base reads "100.00", so the same typing would give "105.00" and "110.00", and a one-place result cannot be asked for. With three places, "2.5-" should give "97.500" and "95.000". The interpolation from 100 to 400 has a step of 100, so its results are exact and no rounding rule enters the expectation.

A plain number is also worth pinning down, because it is re-formatted without any step: "3" becomes "3.0" or "3.000" and row 2 stays empty. The copy shortcut is the contrast. It should repeat "100" as it stands above, even when the base column shows three places, so the test also fails if someone formats copied entries. In all cases the entries in rows 0 and 3 must keep their typed form.

I check LevelFormat before each shortcut runs. If it miscounts the places, that failure appears next to the wrong entries and points to the cause. The helper always writes a separator, so its comment asks for at least one place. Base columns of whole numbers are a separate question about LevelFormat, and I leave them out of this table. The cast to std::size_t in the string constructor follows the way the helper already indexes its rows.

@@ -17,17 +17,20 @@
 using testing::RecordingPresenter;
 using testing::ScriptedEngine;
 
-// A grid of `count` rows with base values shown with two decimals and the given entries.
-change_grid_type Grid(int count, const std::vector<std::pair<int, std::string>>& entries = {}) {
-    // Row r has the level 100 + r, so the tests below can be worked out by hand: row 1 starts at
-    // 101.00. The solution starts equal to the base.
+// A grid of `count` rows with the given entries and base values shown with `places` decimals (at
+// least one), two unless a test asks for another number.
+change_grid_type Grid(int count, const std::vector<std::pair<int, std::string>>& entries = {},
+                      int places = 2) {
+    // Row r has the level 100 + r, so the tests below can be worked out by hand: with the default
+    // places row 1 starts at 101.00. The solution starts equal to the base.
     change_grid_type grid;
     for (int r = 0; r < count; ++r) {
         change_row_type row;
         // The period is padded to two digits because EnginePeriod takes the last two characters of
         // the label: row 0 is "200101".
         row.label = "2001" + std::string(r + 1 < 10 ? "0" : "") + std::to_string(r + 1);
-        row.base = std::to_string(100 + r) + ".00";
+        row.base =
+            std::to_string(100 + r) + "." + std::string(static_cast<std::size_t>(places), '0');
         row.solution = row.base;
         grid.rows.push_back(row);
     }
@@ -93,6 +96,31 @@
     for (const auto& c : cases) {
         change_grid_type grid = Grid(7, c.entries);
         ApplyEntryShortcut(grid, c.row, c.typed);
+        EXPECT_EQ(Entries(grid), c.expected) << c.name;
+    }
+}
+
+TEST(ChangeEntryShortcuts, FilledNumbersTakeThePlacesOfTheBaseColumn) {
+    struct places_case {
+        const char* name;
+        int places;                         // of the base column
+        const char* typed;                  // into row 1, between the entries of rows 0 and 3
+        std::vector<std::string> expected;  // entries of rows 0..3 after it
+    };
+    const std::vector<places_case> cases = {
+        {"step up, one place", 1, "5+", {"100", "105.0", "110.0", "400"}},
+        {"step down, three places", 3, "2.5-", {"100", "97.500", "95.000", "400"}},
+        {"interpolate, one place", 1, "@", {"100", "200.0", "300.0", "400"}},
+        {"interpolate, three places", 3, "@", {"100", "200.000", "300.000", "400"}},
+        {"number, one place", 1, "3", {"100", "3.0", "", "400"}},
+        {"number, three places", 3, "3", {"100", "3.000", "", "400"}},
+        // A copy repeats the entry above as it was typed, whatever the base column shows.
+        {"copy, three places", 3, "*", {"100", "100", "100", "400"}},
+    };
+    for (const auto& c : cases) {
+        change_grid_type grid = Grid(4, {{0, "100"}, {3, "400"}}, c.places);
+        EXPECT_EQ(LevelFormat(grid), c.places) << c.name;
+        ApplyEntryShortcut(grid, 1, c.typed);
         EXPECT_EQ(Entries(grid), c.expected) << c.name;
     }
 }
